Received traffic is written to the log box in pure blue whatever background the box has. On a dark desktop theme that is nearly unreadable, so an operator cannot follow what the board answers. Received lines should be legible on dark backgrounds and keep today's blue on light ones.

FlushLog colours each run with a fixed pair: `Qt::magenta` when `runSent` is true and `Qt::blue` otherwise. The foreground is set explicitly, so the box's palette has no say in it, and nothing here looks at the background. Pure blue has very low luminance. On a background of RGB 30, 30, 30 its contrast is only about 2 to 1, while magenta reaches about 5 to 1. The weakness is therefore in the received lines, and sent lines can stay magenta on any background.

I take the background from `box->palette()` with the `QPalette::Base` role, because that is the role a text edit normally paints behind its text. Asking the application for its theme would be wrong for a box that has its own palette. Using the palette's text colour for received lines would be legible too, but it would give up the blue that tells the two directions apart. A lighter blue keeps that meaning. The choice goes into a small function of direction and background, so `insertRun` still only builds the format and inserts the text.

With a white base the lightness is 255, so a received run gets `Qt::blue` both today and afterwards. With a base of 30, 30, 30 the lightness is 30, which is below the threshold of 128. A received run there is `Qt::blue` today and becomes RGB 128, 176, 255, with a contrast of roughly 7 to 1. A sent run is magenta in both cases. A base with a lightness of exactly 128 counts as light and keeps the present blue.

The colour is stored in the document with the inserted text, so a theme switch while the terminal is open affects later drains and leaves earlier lines as they are. I accept that, since recolouring the document is a separate job. The background is read once per drain, so one drain cannot mix two blues. A test should give a box a dark base and then a white one, flush one received and one sent entry into each, and check the foreground of the inserted fragments. The text itself is not affected.

@@ -9,6 +9,7 @@
 #include <QColor>
 #include <QFont>
 #include <QFontDatabase>
+#include <QPalette>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -27,6 +28,17 @@
     std::string text;
     for (uint8_t b : bytes) text += platform::Format("%02X ", b);
     return text;
+}
+
+// A background of a lower HSL lightness (0 to 255) counts as dark.
+constexpr int kLightBackground = 128;
+// Pure blue is too dark to read on a dark background, so received lines take this blue there.
+constexpr QRgb kReceivedOnDark = qRgb(128, 176, 255);
+
+// Magenta for sent lines reads well on either background; only the blue of received lines varies.
+QColor LineColor(bool sent, const QColor& background) {
+    if (sent) return QColor(Qt::magenta);
+    return background.lightness() < kLightBackground ? QColor(kReceivedOnDark) : QColor(Qt::blue);
 }
 
 }  // namespace
@@ -72,10 +84,12 @@
     bool first = box->document()->isEmpty();
     QString run;
     bool runSent = false;
+    // The box's own background, which may differ from the application's.
+    const QColor background = box->palette().color(QPalette::Base);
     const auto insertRun = [&] {
         if (run.isEmpty()) return;
         QTextCharFormat format;
-        format.setForeground(runSent ? QColor(Qt::magenta) : QColor(Qt::blue));
+        format.setForeground(LineColor(runSent, background));
         cursor.insertText(run, format);
         run.clear();
     };
